The reboot tests follow a held reboot only as far as its announcement. The fake clock always returns kWhen, so no hold can run out, and nothing shows that the board restarts once its record allows it. A run also does not report the reboot record it leaves behind, and no test registers work for the hold. I want tests for a held reboot that goes ahead after its wait, for a third reboot in the hour that is allowed and written down, and for a held process that keeps working. Existing checks must stay as they are.

The present tests check a held reboot at one moment only. The test for the fourth reboot in the hour prepares three entries, waits until stdout contains "Reboot held: ", and then compares the output, the log and the call order. That proves that the hold begins. It says nothing about how the hold ends, and a hold that never ended would pass just as well.

The cause is the fake clock in the child. Its time function is a lambda that returns kWhen and nothing else, while its sleep function adds up the microseconds and writes the sum to a file. The two halves are not connected: however long the child asks to sleep, the time it reads stays the same. With a clock like that, an entry in the record never grows older.

The documentation of reboot_board promises more than the start of a hold. It says that the hold is said once, that the hold tick keeps doing what the process still can, and that the reboot follows when the record allows it. The last two promises need a run that the present helper cannot set up, so they are the natural next cases.

I take the smallest change that connects the two halves. The running total moves out of the sleep lambda into a variable at namespace scope, and a function fake_now adds its whole seconds to kWhen when the run asks for a moving clock. The clock takes plain function pointers, so neither function can capture anything, and variables at namespace scope are the simplest way to share the total. Both variables are written only in the forked child, so one run cannot disturb the next.

A moving clock must not become the default. The present hold test expects held_line(3000), and the log checks expect kWhenText in every line. If the reboot command's log line were written after a wait, its time text would change under a moving clock. The flag is therefore off unless a test sets it, and fake_now then returns exactly kWhen, as the lambda does today.

The new settings need a place in run_reboot. It already has six parameters, and two more bare values at the end would be hard to read at a call. A small struct as one last defaulted parameter keeps every existing call valid without touching it, and the member names explain each new call. I considered moving app, prepare and until into the struct as well, but that would rewrite working calls without testing anything new.

The entry ages for the hold that ends need some thought. With the ages of the present test, 600, 300 and 60 seconds, the hold lasts 3000 seconds of fake time. The length of one step of the hold is not something I want to assume, and each sleep rewrites a file, so many short steps could use up the five seconds that zt::eventually allows by default. I choose 3590, 300 and 60 instead, which leaves a hold of 10 seconds.

Under the present clock those ages give a child that reads kWhen for ever. The oldest entry stays 3590 seconds old, the reboot stand-in is never called, and the poll times out. With the moving clock, sleeps that add up to 10000000 microseconds bring the time to kWhen + 10. The oldest entry is then 3600 seconds old and stops counting, so the reboot may go ahead. The test expects sync and then reboot in the call order, and at least 10000000 microseconds of sleep.

I keep the text checks of that test modest. The output must begin with the reason line, and "Reboot held: " must occur exactly once, which I check by comparing find with rfind. I do not pin the exact total of the sleep, because the hold may overshoot by part of a step. I also do not pin what is printed after the hold, since no existing check settles that text.

The record is the other half of the behaviour. A reboot that goes ahead without being written down would defeat the limit, yet RebootRun has no field for it today. I add the parsed record, read from the same home directory that the child uses. Each new test checks it through rebootrec::allowed_at, because that states what matters, namely when the next reboot may happen, without fixing the order of the entries.

For the allowed case I prepare ages of 600 and 60 seconds. Two entries are below REBOOTS_PER_WINDOW, so the reboot runs at once with the usual 5000000 microseconds of sleep. Afterwards the record must be readable and hold three entries, and the next reboot must be allowed at kWhen + 3000, when the entry from kWhen - 600 leaves the window. If the new reboot were missing from the record, only two entries would count and allowed_at would not give that value.

After the hold that ends, the entries that still count are those from kWhen - 300 and kWhen - 60 and the new one. The next reboot is therefore allowed at kWhen + 3300. I ask this for the moment kWhen + 600, comfortably after the new entry, so that its exact second does not matter. The answer is also the same whether or not the expired entry is still in the file.

For the work during a hold, the child registers a tick through set_reboot_hold_tick and passes it a string as ctx. The tick prints the string, flushes stdout and clears the string, so later calls print nothing and the output can be compared exactly. The run waits for that text, which makes the tick itself the awaited event instead of relying on a delay. This case keeps the standing clock, so the hold cannot end while the test looks. It also checks that the held reboot has not been added to the record, because the next permitted time is still kWhen + 3000.

Two smaller things follow. Three new tests and the present hold test all need a boot id and a record of given ages, so that preparation becomes a function taking the ages, and the present test calls it with the same three values. The comment in the poll saying that a held reboot runs no command has to be narrowed to the time while it is held, and the opening comment has to mention the record, the clock and the held work. All existing expectations remain.

@@ -3,8 +3,9 @@
  * and a fake clock, and compares what it leaves behind with the exact expected text. run_reboot
  * prepares the root, forks, polls the child's files until the awaited event shows, kills the child
  * and collects the results. Parent and child exchange data through files under that root, so
- * output, log, call order and slept time all travel as text. The tests vary the reason, the home
- * directory and what is prepared before the fork.
+ * output, log, call order, slept time and reboot record all travel as text. The tests vary the
+ * reason, the home directory, what is prepared before the fork, whether the fake clock moves with
+ * the waits, and the work done while a reboot is held.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,12 +44,52 @@
     std::vector<std::string> order;
     // Sum of all waits asked of the fake sleep; -1 means it was not called.
     long long slept_us = -1;
+    // The reboot record as the child left it in its home directory.
+    rebootrec::Record record;
 };
+
+// What a run does differently while its reboot is held.
+struct HoldOptions {
+    // The fake clock advances by what is slept, so that a hold can run out; else it stands at kWhen.
+    bool clock_moves = false;
+    // Text the child's hold tick prints, once; empty means no tick is set.
+    std::string work = "";
+};
+
+// The fake clock's state. Only the forked child writes it, so every run starts from these values.
+bool child_clock_moves = false;
+long long child_slept_us = 0;
+
+time_t fake_now() {
+    return kWhen + (child_clock_moves ? static_cast<time_t>(child_slept_us / 1000000) : 0);
+}
+
+// A hold tick: prints the string at ctx and empties it, as the hold may call it any number of times.
+void say_once(void* ctx) {
+    std::string& text = *static_cast<std::string*>(ctx);
+    printf("%s", text.c_str());
+    fflush(stdout);
+    text.clear();
+}
+
+constexpr const char* kBoot = "5b7f0a3e-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Prepares a root whose record holds reboots of this boot, given by their ages in seconds at kWhen.
+std::function<void(zt::SimRoot&)> with_reboots(const std::vector<long long>& ages) {
+    return [ages](zt::SimRoot& root) {
+        std::filesystem::create_directories(root.path("proc/sys/kernel/random"));
+        zt::write_file(root.path("proc/sys/kernel/random/boot_id"), std::string(kBoot) + "\n");
+        std::vector<rebootrec::Entry> entries;
+        for (const long long age : ages) entries.push_back({kBoot, kWhen - age});
+        zt::write_file(rebootrec::record_path(root.app()), rebootrec::format(entries));
+    };
+}
 
 // reboot_board never returns, so it runs in a child of the test; the child is
 // stopped by its pid once the reboot stand-in has recorded its call.
 RebootRun run_reboot(int16_t reason, bool with_standin, bool with_log, const std::string& app = "",
-                     const std::function<void(zt::SimRoot&)>& prepare = {}, const char* until = nullptr) {
+                     const std::function<void(zt::SimRoot&)>& prepare = {}, const char* until = nullptr,
+                     const HoldOptions& hold = {}) {
     zt::SimRoot root;
     // Runs before the fork, so the child finds the prepared files from its first step.
     if (prepare) prepare(root);
@@ -76,15 +117,18 @@
         rs485_error_type = 2;
         // The board process's longest silence, which reason 3 reports.
         constexpr int kLongestSilence = 50;
+        child_clock_moves = hold.clock_moves;
+        // Lives as long as the child, since reboot_board never returns.
+        std::string work = hold.work;
+        if (!work.empty()) set_reboot_hold_tick(say_once, &work);
         // The fake sleep reports how long reboot_board waited before the reboot.
-        plat::set_clock(plat::Clock{[]() -> time_t { return kWhen; }, [](long us) {
+        plat::set_clock(plat::Clock{fake_now, [](long us) {
                                         // The total is kept across calls and the file is rewritten
                                         // each time, so it holds the sum even if the wait is split
                                         // into pieces.
-                                        static long long total = 0;
-                                        total += us;
+                                        child_slept_us += us;
                                         FILE* f = fopen(getenv("ZRN_SLEPT"), "w");
-                                        fprintf(f, "%lld", total);
+                                        fprintf(f, "%lld", child_slept_us);
                                         fclose(f);
                                     }});
         // The sleep function captures nothing, so the path reaches it through the environment; it
@@ -95,7 +139,7 @@
     RebootRun r;
     const bool ended = zt::eventually([&] {
         const std::string out = zt::read_file(out_path);
-        // A held reboot runs no command, so such a run can be recognised only by its text.
+        // A reboot runs no command while it is held, so the hold can be recognised only by its text.
         if (until != nullptr) return out.find(until) != std::string::npos;
         if (with_standin) return root.calls("reboot").size() == 1;
         return out.find("Command not run: reboot") != std::string::npos;
@@ -111,6 +155,7 @@
     r.out = zt::read_file(out_path);
     r.log = zt::read_file(log_path);
     r.order = root.calls("order");
+    r.record = rebootrec::parse(zt::read_file(rebootrec::record_path(app.empty() ? root.app() : app)));
     const std::string slept = zt::read_file(slept_path);
     r.slept_us = slept.empty() ? -1 : std::atoll(slept.c_str());
     return r;
@@ -161,16 +206,9 @@
 // Three reboots already in this boot's hour: the reason is still said, then
 // the hold, once, and nothing is run.
 TEST(Reboot, FourthInTheHourIsHeldWithItsReasonAndOneLine) {
-    const std::string boot = "5b7f0a3e-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
-    const auto full = [&](zt::SimRoot& root) {
-        std::filesystem::create_directories(root.path("proc/sys/kernel/random"));
-        zt::write_file(root.path("proc/sys/kernel/random/boot_id"), boot + "\n");
-        // The clock stands at kWhen, so the oldest entry is 600 s old and stops counting in 3600 -
-        // 600 = 3000 s, the number given to held_line below.
-        zt::write_file(rebootrec::record_path(root.app()),
-                       rebootrec::format({{boot, kWhen - 600}, {boot, kWhen - 300}, {boot, kWhen - 60}}));
-    };
-    const RebootRun r = run_reboot(5, true, true, "", full, "Reboot held: ");
+    // The clock stands at kWhen, so the oldest entry is 600 s old and stops counting in 3600 -
+    // 600 = 3000 s, the number given to held_line below.
+    const RebootRun r = run_reboot(5, true, true, "", with_reboots({600, 300, 60}), "Reboot held: ");
     const std::string held = rebootrec::held_line(3000) + "\n";
     EXPECT_EQ(r.out, "ASU TP lose connection \n" + held);
     // In the log the held line loses its own line end and gets a blank and the time text instead.
@@ -179,6 +217,46 @@
     EXPECT_TRUE(r.order.empty()) << "neither sync nor reboot while held";
 }
 
+// Two reboots in the hour leave room for one more: it goes ahead at once and
+// is written down, so that the next one has to wait.
+TEST(Reboot, ThirdInTheHourGoesAheadAndIsWrittenDown) {
+    const RebootRun r = run_reboot(5, true, true, "", with_reboots({600, 60}));
+    EXPECT_EQ(r.out, "Command:  reboot\nASU TP lose connection \n");
+    EXPECT_EQ(r.order, (std::vector<std::string>{"sync", "reboot"}));
+    EXPECT_EQ(r.slept_us, 5000000);
+    EXPECT_TRUE(r.record.readable);
+    EXPECT_EQ(r.record.entries.size(), 3u);
+    // The entry 600 s old is the first to leave the window.
+    EXPECT_EQ(rebootrec::allowed_at(r.record, kBoot, kWhen), kWhen + 3000);
+}
+
+// The hold ends by itself: once the oldest entry has left the window, the
+// same call reboots the board.
+TEST(Reboot, HeldRebootFollowsOnceTheRecordAllowsIt) {
+    // 3590 s old, so the hold lasts 10 s of the moving clock.
+    const RebootRun r =
+        run_reboot(5, true, true, "", with_reboots({3590, 300, 60}), nullptr, {.clock_moves = true});
+    EXPECT_EQ(r.out.rfind("ASU TP lose connection \n", 0), 0u) << r.out;
+    const size_t held = r.out.find("Reboot held: ");
+    EXPECT_NE(held, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind("Reboot held: "), held) << "said once: " << r.out;
+    EXPECT_EQ(r.order, (std::vector<std::string>{"sync", "reboot"}));
+    EXPECT_GE(r.slept_us, 10000000);
+    // Asked ten minutes later, the new entry counts with the two younger ones, of which the one
+    // made at kWhen - 300 leaves the window first.
+    EXPECT_TRUE(r.record.readable);
+    EXPECT_EQ(rebootrec::allowed_at(r.record, kBoot, kWhen + 600), kWhen + 3300);
+}
+
+// The hold tick runs on the state it was set with, after the hold is said.
+TEST(Reboot, HeldProcessKeepsDoingItsWork) {
+    const std::string work = "the work goes on\n";
+    const RebootRun r = run_reboot(5, true, true, "", with_reboots({600, 300, 60}), work.c_str(), {.work = work});
+    EXPECT_EQ(r.out, "ASU TP lose connection \n" + rebootrec::held_line(3000) + "\n" + work);
+    EXPECT_TRUE(r.order.empty()) << "neither sync nor reboot while held";
+    EXPECT_EQ(rebootrec::allowed_at(r.record, kBoot, kWhen), kWhen + 3000) << "a held reboot is not written down";
+}
+
 TEST(Reboot, WithoutLogOrStandInNothingIsRebooted) {
     const RebootRun r = run_reboot(5, false, false);
     EXPECT_EQ(r.out, "Command:  reboot\nASU TP lose connection \nCommand not run: reboot\n");
